In the test KilledSavesLoseNothingAndLeaveNothingBehind, a save that fails in the forked child goes unhandled: the exception leaves the child's loop and carries the child back into the test framework, while the parent ignores how the child ended. A failed save should end the child at once and fail the test, and the parent should always reap the child, so that such a failure is neither hidden nor able to disturb other tests.

The child saves in an endless loop and relies on SIGKILL to stop it. That holds only while writeFileAtomic succeeds, and it raises IoError when a save fails. Nothing in the child catches that error, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably report a failure of its own, clean up the directory it shares with the parent and go on to any remaining tests as a second copy of the program.

The parent has the matching gap. It passes nullptr to waitpid, so it never learns whether the child was killed or had already ended in some other way. Its check on the read from the pipe also stands before the kill and the wait. If that check fails, the test returns with ready[0] open and the child neither killed nor reaped.

Two examples show the effect. With kill equal to 1, the byte is sent before save number 1, so suppose save number 0 fails on a full disk. At present no byte is written, but the child still holds the write end open while it runs on, so the parent's read waits until the child exits or closes it. With the new lines the child prints the error text and exits with status 1, the read returns 0, and the test fails after the child is reaped. With kill equal to 0, the byte is sent before save number 0. If that save fails, the read still returns 1 today, and the iteration can pass as long as the file is whole. With the new lines, a child that has exited with status 1 before the signal arrives fails the check for SIGKILL.

I move the child's loop into a function that never returns. It catches every exception and ends with _exit, because a plain exit would run the parent's exit handlers in the child and flush copies of its buffered output. Using an EXPECT macro in the child would not help, since its result would be recorded only in the child's memory. The message goes to stderr, which is unbuffered, so _exit does not lose it. In the parent I store the result of the read, then close the pipe, kill and wait, and only after that assert. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, so the order is safe in both cases.

A normal run keeps its meaning: the byte still comes before save number kill % 3, the saves still alternate between b and a, and the checks on the file's content and on the link stay. One narrow race remains, because a save that would have failed just after the signal arrives is never seen, but such a child really was killed in mid-save, which is what the test wants. The new checks need no test of their own; they pin down that each child runs until SIGKILL ends it.

@@ -241,6 +241,25 @@
   EXPECT_EQ(get(path("u")), "old text");
 }
 
+// Saves `b` and `a` to `p` in turn until the process is killed; a byte goes to
+// `ready` before save number `start`. For a forked child only: a save that
+// fails ends the process here, since an exception that got out would let the
+// child go on as a second copy of the test program.
+[[noreturn]] void saveUntilKilled(const std::string& p, const std::vector<uint8_t>& a,
+                                  const std::vector<uint8_t>& b, int start, int ready) {
+  try {
+    for (int i = 0;; ++i) {
+      if (i == start) (void)!::write(ready, "x", 1);  // the parent kills from here on
+      writeFileAtomic(p, i % 2 ? a : b);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a save in the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a save in the child failed\n");
+  }
+  ::_exit(1);
+}
+
 // Saves killed at any point: the file is always one whole version, and the
 // next save clears what the killed ones left.
 TEST_F(FileIoTest, KilledSavesLoseNothingAndLeaveNothingBehind) {
@@ -256,17 +275,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      for (int i = 0;; ++i) {
-        if (i == kill % 3) (void)!::write(ready[1], "x", 1);  // the parent kills from here on
-        writeFileAtomic(path("link"), i % 2 ? a : b);
-      }
+      saveUntilKilled(path("link"), a, b, kill % 3, ready[1]);
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    // Reap the child before any check can leave the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before save number " << kill % 3;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
     const std::string now = get(path("t"));
     if (now != std::string(size, 'a') && now != std::string(size, 'b')) lostBytes += int(size);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
